When requests on a shared sub-ring keep timing out, a process goes on posting to that sub-ring, and each time-out leaves one more block of the shared request pool retired. Nothing bounds this, so a stalled sub-ring can slowly drain a pool that other processes need too. Once a process holds 16 retired blocks on a sub-ring, its requests there should normally be submitted directly, with a warning logged when that point is reached. An occasional request should still use the sub-ring, so that normal batching resumes after the ring recovers. Other sub-rings and the pool check on records should be unaffected.

The list of retired blocks has no upper bound today. `Retire` pushes the ring, the position and the block onto `g_retired` and stores the new length in `g_nretired`. That length only serves as a hint that the list is not empty. On the submission side, a record that passes its checker always goes to `Enqueue`, however many blocks this process has already given up on the same sub-ring.

The release condition makes this worse. `FreePassed` frees a block only when the sub-ring's `reclaimed` counter is greater than the retired position. If the sub-ring stalls, `reclaimed` does not move and nothing is freed, while new requests are still posted and can time out in turn. The pool is shared between processes, so one unlucky process takes memory from the others. The SM4 thread buffer is the largest of the thread buffers at 0x20010 bytes, so symmetric traffic probably suffers first.

The code already has a safe alternative to posting. When `slot` stays below 0, the request runs as `batch(record, 1)`, which is also what happens when `Enqueue` refuses a request. A direct batch has no leader in another process that could write the block late, so it cannot add a retired block. I therefore only need to decide when to skip `Enqueue`, and no new result code or path is required.

The decision has to be made per sub-ring. `g_nretired` counts the whole list, and using it would turn off batching for signatures because symmetric requests had stalled. I add `g_nretired_on`, one count for each sub-ring, and keep `g_nretired` as the cheap hint it is now. Both are updated in `CountRetired` under `g_retired_mu`, so they change together with the list. Readers load them without the lock, and a slightly old value only means that one request takes the other route.

For the limit I use `SDF_RING_MAX_LEVEL`, which is 16. A single hung batch has at most 16 requests, one of which belongs to its leader, so it can leave at most 15 blocks retired. One bad batch therefore does not change how a process submits, whereas repeated time-outs do. A limit of 1 would bound memory more tightly, but it would abandon batching after any isolated time-out.

Simply switching to direct submission at the limit would be a trap. `reclaimed` advances through a reclaim scan, and `head` moves past given-up slots when callers use the ring. If every request of the process went directly, and no other process were active on that sub-ring, nothing might ever release the blocks. The process would then stay in direct mode for good. So `MayPost` lets one request through every `kRetryMs`, which is 10,000 ms. The request that wins the compare-and-swap on `g_retry_ms` first calls `sdf_ring_reclaim`, then `FreePassed`, and is then posted like any other.

I considered having the retry only run the scan and never post. That would keep the count stricter, but a given-up slot at the head probably still needs a real caller to pass it, and a posted request does exactly that. The price is that one caller per interval may still wait for the time-out and retire another block. Requests that are already waiting when the limit is reached can also push the count above 16. The limit is thus the point where the behaviour changes and not a hard cap, and growth afterwards is at most one newly posted request per interval on each sub-ring.

Take 16 retired blocks at positions 100 to 115 on one sub-ring, with `reclaimed` at 100. Under the present lines the next request is enqueued, and so is every one after it; if the next one times out, the list holds 17 entries. Under the new lines, suppose the next request arrives when `MonoMs()` gives 500000 and `g_retry_ms` is 0. It stores 510000, runs the scan and is posted. If `reclaimed` is still 100, the comparison 100 > 100 is false and no block is freed. A request at 500020 is then below 510000, so it leaves `slot` negative and runs as a batch of one.

If the scan in that example moves `reclaimed` to 116 instead, every position from 100 to 115 is below it. `FreePassed` then frees all 16 blocks and the count drops to 0. The following requests return at the first comparison in `MayPost` and are posted normally. Because `g_retry_ms` starts at 0, the first request after the limit is reached tries this at once. Blocks that were merely waiting for a scan therefore do not force 10 seconds of direct submission.

The order in `sdf_ring_call` matters. The checker runs before the new decision, so a record pointing outside the pool is still refused with -22 where it is refused today, and it does not reach the direct batch because of the limit. In `FreePassed` the ring number has to be read before the last entry overwrites slot `i`; otherwise the wrong sub-ring's count would fall. The fork handler must clear the new arrays as well, since a child starts with an empty list and would otherwise inherit a count that nothing could bring down.

In `Retire` I log one warning when the count reaches exactly 16, after the mutex is released so that no other caller waits behind the log call. If the count falls and reaches 16 again, the warning appears again, which is reasonable because the stall has returned. A caller notices this message, and also that some calls which would have ended in `SDR_EXT_TIMEOUT` now return the result of their own batch.

A test should hold a leader inside its batch with a short time-out and a threshold above 1, until 16 blocks are retired on one sub-ring. The next call is the retry, and the one after it should run as a batch of one and leave `sdf_ring_retired_pending` unchanged. A call on another sub-ring should still be posted. Once the leader is released and the interval has passed, a retry should bring the pending count down and posting should resume. It is also worth checking that a forked child starts by posting.

@@ -1,6 +1,7 @@
 // sdf_ring_call.cpp - the caller protocol: direct submission or post,
 // lead or wait; the checkers of the sub-rings' records; the pool blocks
-// retired after a time-out, freed once the ring passed their request.
+// retired after a time-out, freed once the ring passed their request;
+// direct submission while a sub-ring holds too many of them.
 #include <openssl/crypto.h>
 #include <pthread.h>
 
@@ -29,6 +30,23 @@
 std::mutex g_retired_mu;
 std::vector<Retired> g_retired;
 int g_nretired = 0;  // the list's length, read without the lock (relaxed: a hint)
+int g_nretired_on[SDF_RING_COUNT] = {};  // the same for each sub-ring
+
+// With this many blocks retired on a sub-ring, requests are submitted
+// directly (a direct batch retires nothing). One hung batch alone does not
+// reach it: at most 15 callers wait beside its leader.
+constexpr int kRetiredMax = SDF_RING_MAX_LEVEL;
+// One request in this time is posted all the same, to find out whether the
+// sub-ring moves again.
+constexpr uint64_t kRetryMs = 10000;
+uint64_t g_retry_ms[SDF_RING_COUNT] = {};  // when the next such request is due (monotonic)
+
+// Sets the counts after one entry of |ring| came (+1) or went (-1), under
+// the lock; the sub-ring's new count.
+int CountRetired(int ring, int delta) {
+  __atomic_store_n(&g_nretired, static_cast<int>(g_retired.size()), __ATOMIC_RELAXED);
+  return __atomic_add_fetch(&g_nretired_on[ring], delta, __ATOMIC_RELAXED);
+}
 
 // A fork child starts without its parent's retired blocks (they are the
 // parent's to free).
@@ -36,6 +54,10 @@
   new (&g_retired_mu) std::mutex();
   g_retired.clear();
   __atomic_store_n(&g_nretired, 0, __ATOMIC_RELAXED);
+  for (int i = 0; i < SDF_RING_COUNT; ++i) {
+    __atomic_store_n(&g_nretired_on[i], 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_retry_ms[i], 0, __ATOMIC_RELAXED);
+  }
 }
 
 // Clears the data area of an allocated block of the pool.
@@ -55,13 +77,32 @@
     if (r != nullptr && __atomic_load_n(&r->reclaimed, __ATOMIC_ACQUIRE) > g_retired[i].pos) {
       WipeBlock(g_retired[i].block);  // it may still hold a request's data
       sdf_mem_free(g_retired[i].block);
+      const int ring = g_retired[i].ring;  // read before the entry is replaced
       g_retired[i] = g_retired.back();
       g_retired.pop_back();
-      __atomic_store_n(&g_nretired, static_cast<int>(g_retired.size()), __ATOMIC_RELAXED);
+      CountRetired(ring, -1);
     } else {
       ++i;
     }
   }
+}
+
+// Whether a request may be posted on sub-ring |ri|: always below the limit
+// of retired blocks; at the limit one request every kRetryMs, after a
+// reclaim scan (with every request direct, nobody here would move the
+// sub-ring on and the blocks might never be freed).
+bool MayPost(int ri) {
+  if (__atomic_load_n(&g_nretired_on[ri], __ATOMIC_RELAXED) < kRetiredMax) return true;  // the usual case
+  const uint64_t now = MonoMs();
+  uint64_t due = __atomic_load_n(&g_retry_ms[ri], __ATOMIC_RELAXED);
+  if (now < due) return false;
+  // One caller wins the retry; the others submit directly.
+  if (!__atomic_compare_exchange_n(&g_retry_ms[ri], &due, now + kRetryMs, false, __ATOMIC_RELAXED,
+                                   __ATOMIC_RELAXED))
+    return false;
+  (void)sdf_ring_reclaim(ri);  // without the lock: the next retry scans again
+  FreePassed();
+  return true;
 }
 
 // The block is given up to a late writer: kept (retired) until the ring
@@ -82,9 +123,14 @@
   }
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, ForgetRetired); });
-  std::lock_guard<std::mutex> guard(g_retired_mu);
-  g_retired.push_back({ri, pos, block});
-  __atomic_store_n(&g_nretired, static_cast<int>(g_retired.size()), __ATOMIC_RELAXED);
+  int n = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_retired_mu);
+    g_retired.push_back({ri, pos, block});
+    n = CountRetired(ri, 1);
+  }
+  if (n == kRetiredMax)
+    QLX_LOG(QLX_LOG_WARNING, "sdf ring: %d blocks retired on sub-ring %d, submitting directly\n", n, ri);
 }
 
 uint32_t RecordStatus(const void *record) {
@@ -140,7 +186,8 @@
       QLX_LOG(QLX_LOG_ERR, "sdf ring: record points outside the pool, refused\n");
       return -22;
     }
-    slot = Enqueue(ri, record, &pos);
+    // Too many blocks given up on this sub-ring: the slot stays -1 (direct).
+    if (MayPost(ri)) slot = Enqueue(ri, record, &pos);
   }
   if (slot < 0) {
     result = batch(record, 1);
